Several picture list box tests pass without testing what they claim. The "no dark bar without a hint" check runs before the mouse is on the line. After the first line is deleted, nothing shows that the remaining picture entry belongs to the remaining line. The mark is never seen set before `Clear` is expected to reset it. The hidden-picture check looks at one pixel of the second row, and the hover test tries a single position that a wrong row height could also satisfy. Please make these checks fail when the behaviour they name breaks, keeping everything they verify today.

These checks share one defect: the expected value is also what a broken list would give. The clearest case is the disabled skill line. The test expects `At(50, 20)` to be white with the message "no dark bar without a hint", but it first moves the mouse onto the line after `DisabledLineHint` is set to "locked". The bar depends on the mouse as well, so at that point the pixel is white whether or not the list looks at the hint.

I therefore move the mouse to (50, 20) and paint again before that check. The only missing condition is then the hint. If the list drew the bar for any hovered disabled line, the present check would still read 0xFFFF, while the new one would read a darker value and fail. The earlier paint is still covered, because a bar drawn then would remain in the buffer. No frame runs in between, so the ordinary hover bar, which follows the hover row found during a frame, should stay out of it.

The opposite half is also untested: with a hint set and the mouse elsewhere, there should be neither a bar nor a hint. I add a paint with the mouse at (150, 120) and expect a white pixel and an empty `hints`. This has to come before the existing positive case, since that paint darkens the same pixel and fills `hints`. The positive case keeps its own `MoveMouse(50, 20)`, so it still shows that `Paint` finds the mouse by itself.

The deletion test has a subtler hole. After `DeleteLine(0)` it checks both vector sizes, but the identity of the survivor only in `LineRecords`. If the list removed the last picture entry instead of the first, `PictureEntries.size()` would still be 1 and the test would pass, although line "B" would now show the picture of line "A". The two entries are easy to tell apart: "icon" resolves to an index of 0 or more, and "missing" gives -1. I check both before the deletion, then expect -1 and the text "B" at index 0 afterwards. The size checks become `ASSERT_EQ`, because index 0 is read right after them and an empty vector there would be undefined behaviour instead of a clean failure.

In the same test, `MarkedLine` is expected to be -1 after `Clear`, but -1 is also its default. If `SetMarkedLine(0)` did nothing, the check would still pass. Expecting 0 between the two calls makes the reset meaningful. `SetMarkedLine` presumably stores the index it is given, which is what the later expectation already relies on.

For hidden pictures, the test reads only `At(13, 33)`, a pixel of the second row's picture. A list that still drew the first row's picture would pass, and so would one that painted nothing at all. I search the whole buffer for 0x001F with `FirstRowWith` and also expect a pixel in the list's text colour. I considered checking `At(10, 10)` for white, but that is the list's corner, where a frame might draw. Searching for the picture's blue does not depend on that.

The hover test uses one position, 65 px below the list's top. With 30-px rows this is row 65 / 30 = 2. With the default 20-px rows it would be 65 / 20 = 3, and a list that held the result to its last line would also report 2. At 45 px the two heights differ clearly: 45 / 30 is 1, while 45 / 20 is 2. I run 15, 45 and 65 px through one small table and expect rows 0, 1 and 2, with the selected index equal to the hover row each time. The offset is streamed into the failure message so that a failing case identifies itself.

I stay away from the exact row boundaries, such as 30 or 60 px, because nothing in these tests settles how an edge pixel is counted. All the new expectations describe behaviour that the test names and comments already claim, so I expect the widgets to need no change. If one of them fails, that points to a real fault in the list.

@@ -97,12 +97,20 @@
   ASSERT_EQ(list->PictureEntries.size(), 2u);
   ASSERT_EQ(list->LineRecords.size(), 2u);
   EXPECT_EQ(uint16_t{list->LineRecords[1].SkillId}, 9);
+  // Only the first line's picture exists, so the two entries can be told apart after the deletion.
+  EXPECT_GE(list->PictureEntries[0].Picture, 0);
   EXPECT_EQ(list->PictureEntries[1].Picture, -1);
   list->DeleteLine(0);
-  EXPECT_EQ(list->LineRecords.size(), 1u);
-  EXPECT_EQ(list->PictureEntries.size(), 1u);
+  ASSERT_EQ(list->LineCount(), 1);
+  ASSERT_EQ(list->LineRecords.size(), 1u);
+  ASSERT_EQ(list->PictureEntries.size(), 1u);
+  // "B" stays, with its own record and its own picture entry.
+  EXPECT_EQ(list->GetLine(0), "B");
   EXPECT_EQ(uint16_t{list->LineRecords[0].SkillId}, 9);
+  EXPECT_EQ(list->PictureEntries[0].Picture, -1);
   list->SetMarkedLine(0);
+  // A list that was never marked has -1 too, so the mark is checked before Clear takes it away.
+  EXPECT_EQ(list->MarkedLine, 0);
   list->Clear();
   EXPECT_TRUE(list->LineRecords.empty());
   EXPECT_TRUE(list->PictureEntries.empty());
@@ -122,6 +130,10 @@
   list->HidePictures = true;
   list->Paint();
   EXPECT_EQ(At(13, 33), kWhite);
+  // No blue anywhere covers the first row's picture as well; the glyph shows that the list was
+  // painted at all.
+  EXPECT_EQ(FirstRowWith(0x001F, 0, kW, 0), -1);
+  EXPECT_NE(FirstRowWith(ColorTo565(list->TextColor), 10, 40, 0), -1);
 }
 
 TEST_F(ImgListBox, TheHoverBarPulsesUpAndDown) {
@@ -155,11 +167,18 @@
   list->SetBounds(10, 10, 100, 90);
   EXPECT_EQ(list->VisibleRows, 3);
   for (const char* text : {"a", "b", "c"}) list->AddImageLine(text, "icon");
-  // 65 px below the list's top is row 65 / 30 = 2, counted from 0.
-  MoveMouse(50, 10 + 65);
-  Frame();
-  EXPECT_EQ(list->HoverRow, 2);
-  EXPECT_EQ(list->GetSelectedIndex(), 2);
+  // Rows count from 0, so 65 px below the list's top is row 65 / 30 = 2. At 45 px, rows of the
+  // default 20 px would give 2 instead of 1.
+  const struct {
+    int below;
+    int row;
+  } cases[] = {{15, 0}, {45, 1}, {65, 2}};
+  for (const auto& c : cases) {
+    MoveMouse(50, 10 + c.below);
+    Frame();
+    EXPECT_EQ(list->HoverRow, c.row) << c.below;
+    EXPECT_EQ(list->GetSelectedIndex(), c.row) << c.below;
+  }
 }
 
 TEST_F(ImgListBox, ADisabledSkillLineIsGreyWithABarOnlyWithItsHint) {
@@ -171,6 +190,9 @@
   const uint16_t grey = ColorTo565(list->DisabledColor);
   EXPECT_EQ(FirstRowWith(grey, 10, 30, 0), 10);
   EXPECT_EQ(FirstRowWith(0xF800, 0, kW, 0), -1);
+  // The mouse has to be on the line here: away from it the bar would be missing with a hint too.
+  MoveMouse(50, 20);
+  list->Paint();
   EXPECT_EQ(At(50, 20), kWhite) << "no dark bar without a hint";
 
   std::vector<std::string> hints;
@@ -178,6 +200,10 @@
     hints = lines.Lines;
   };
   list->DisabledLineHint = "locked";
+  MoveMouse(150, 120);
+  list->Paint();
+  EXPECT_EQ(At(50, 20), kWhite) << "no dark bar with the mouse elsewhere";
+  EXPECT_TRUE(hints.empty());
   // No frame runs between the move and the paint, so Paint itself has to find the mouse on the
   // line.
   MoveMouse(50, 20);
